The remote panel tests hardly exercise the panel's commands. The oscilloscope, station and stand-alone buttons are only checked for being enabled, so a button wired to the wrong control code would pass. The one-command-at-a-time rule is tried with a single button. Please cover these buttons together with the recorder toggle: what each one sends, and that a matching reply frees the panel for the next command. Also cover presses before the greeting, connections that end while a reply is pending, and greetings, replies and block reports that arrive cut at awkward places. Existing checks must stay.

The panel is a thin window over a small protocol. A button press becomes a 12-byte control record, and the panel then refuses further commands until the reply has arrived. The tests should pin down both halves of that. For most of the command buttons they currently pin down very little.

The names ButtonStartOscil, ButtonSetAsServer and ButtonSetAsAlone stand in kCommandButtons, and verifyConnectedLook uses that table to compare isEnabled with the connection state. That says nothing about what a press does. If ButtonSetAsServer sent the stand-alone code by mistake, the enabled check would still pass. An operator would then switch a remote machine into the wrong role, so this is worth a direct test.

The rule of one outstanding command has a similar weakness. In panelDrivesTheControlledSide the query is pending, ButtonStartMovanta is pressed, and peer.receive(12) must return exactly 12 bytes. That proves the rule for one button during one kind of wait. The configuration request in receivedConfiguration is also a wait, but there only the code of the received bytes is compared, so a second record behind the first would go unnoticed.

I start with a table of the four commands that are sent as one control record and answered by one with their own code: the two toggles and the two role switches. Each entry holds the button name, the ControlCode and a plausible result for the reply. The header describes the replies to these codes as the code followed by a run state or a network mode, so the results are kRunRecorder, kRunOscil, kModeStation and kModeAlone. The same table feeds the data rows of the new test and a helper that presses all four buttons in turn.

I could loop over kCommandButtons instead, since it already exists. I decide against it because that table also holds commands with follow-up bytes and buttons whose replies are not a single record. One of them may probably open a dialog, which would block an offscreen test. A separate table keeps the cases uniform, and its comment says what qualifies an entry.

The main case takes control, presses the button and checks that the machine is in AwaitingReply. It then presses all four buttons and expects exactly one record at the peer. For ButtonSetAsServer the received code has to be 5, the value of ControlCode::SetAsServer, and the size has to be 12. Today no check looks at that 5. With the new row, a press that sends 7, the stand-alone code, fails on the code comparison, and a press that leaks a second record fails on the size, which would be 24.

The reply is then sent in two pieces, 5 bytes and 7 bytes. After the first piece the machine must still be in AwaitingReply, and after the second it must become Idle. The status line must no longer show the waiting text. I do not compare the wording of the final text, because the strings for the oscilloscope and the role switches are not something I can derive here, and a guessed string would make the test wrong rather than strict. Pressing the same button again and receiving a second record proves that the panel is free again.

The period before the greeting deserves its own test. The command buttons are enabled as soon as the connection is up, so a press at that moment is possible, and only the controller machine stands between it and the wire. The test presses the four buttons, expects 0 bytes at the peer, delivers 5 bytes of the greeting, and presses them again with the same expectation. Once the remaining 7 bytes arrive, the panel has to report success, and then a command goes out.

A connection can also end while a reply is pending. If the awaiting mark survived that, the panel would connect again and then silently ignore every command. I cover both directions: the controller presses the connect button, or the peer disconnects. In both rows the machine has to reach NotConnected, and after a new greeting the stand-alone command must reach the peer. For the peer's departure I wait on the machine state and not on a status text, since the state is what the next connection depends on.

For block reports I build a stream of three records with sequence numbers 41, 42 and 43, which is 36 bytes, and cut it at a position given by the row. With a cut at 17, the first piece holds the whole first record and 5 bytes of the second, so the status must show SeqNo=41 and stay there until the rest arrives, and then end at SeqNo=43. With a cut at 5 the greeting's success text must remain. With a cut at 35 the last byte is missing and 42 is shown. With 36 everything comes in one piece and 43 is shown at once.

Checking the text at the cut matters as much as checking it at the end. A reader that waited for all three records could still reach the final text, but it could not show the right number after each first piece. I wait for the expected text, let the event loop run another 20 ms, and compare again, so an early jump to a later number also shows up. TCP may still merge pieces on a slow machine, but the flush in the peer's send and the pause between the sends make that unlikely, and the expected results after the first piece hold in any case because the rest is not sent before they are checked.

Several tests need the same opening: connect, accept, wait for the status request, greet with 1 and wait for success. The reconnect in greetingOfATakenPeerDisconnects and the start of receivedConfiguration already spell it out line by line, and the new cases would repeat it several more times. I move it into a helper that returns a bool, because a QVERIFY in a void helper returns only from the helper and the calling test would go on without a connection. Callers wrap it in QVERIFY2 with the current status text, which still shows how far the opening got. Every condition those two places check today remains a condition of the helper.

The first connect in panelDrivesTheControlledSide stays as it is, since that test looks at the steps in between. There I only widen the press during the pending query from the recorder toggle to all four buttons. The size check of 12 after it then covers all of them, and ButtonStartMovanta is still among them.

In receivedConfiguration I press the same four buttons while the configuration is awaited and check the size of the request as well as its code. At the end, the test claims that the connection stays usable, and supports this with the enabled buttons and the Idle state. Sending one more command and reading it at the peer turns that claim into something observed, for the applied, the refused and the running case alike. The two headers for std::span and std::vector are included directly, because the new code builds a vector and the file already uses spans.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "../acquisition/recording_host.h"
 #include "../config/test_support.h"
@@ -152,12 +154,54 @@
                                        "ButtonStartOscil", "ButtonSetAsServer", "ButtonSetAsClient",
                                        "ButtonSetAsAlone", "ButtonQuery"};
 
+/// A command that is one control record and is answered by one control
+/// record of the same code.
+struct RecordCommand {
+    const char* button;
+    ControlCode code;
+    int32_t result;  // what the peer answers: a run state or a network mode
+};
+
+const RecordCommand kRecordCommands[] = {
+    {"ButtonStartMovanta", ControlCode::ToggleRecorder, net::kRunRecorder},
+    {"ButtonStartOscil", ControlCode::ToggleOscil, net::kRunOscil},
+    {"ButtonSetAsServer", ControlCode::SetAsServer, net::kModeStation},
+    {"ButtonSetAsAlone", ControlCode::SetAsAlone, net::kModeAlone},
+};
+
+// Presses the button of each record command once, for the moments when the panel must not send.
+void pressRecordCommands(TFormRemoteControl& panel) {
+    for (const RecordCommand& cmd : kRecordCommands) button(panel, cmd.button)->click();
+}
+
 /// The connect button's caption and the command buttons follow the connection.
 void verifyConnectedLook(TFormRemoteControl& panel, bool connected) {
     QCOMPARE(button(panel, "ButtonConnect")->text(), connected ? u("中止与对方连接") : u("与对方建立连接"));
     // QVERIFY2 carries the button's name, so a failure says which button had the wrong state.
     for (const char* name : kCommandButtons) QVERIFY2(button(panel, name)->isEnabled() == connected, name);
     QVERIFY(button(panel, "ButtonExit")->isEnabled());
+}
+
+// Like `waitStatus`, for the state of the panel's controller machine.
+bool waitState(TFormRemoteControl& panel, net::RemoteController::State state) {
+    return QTest::qWaitFor([&] { return panel.machine().state() == state; }, 5000);
+}
+
+/// Connects the panel to the peer and greets it as the only controller.
+/// Returns false when a step does not happen, so callers wrap it in QVERIFY2.
+bool takeControl(TFormRemoteControl& panel, Peer& peer) {
+    button(panel, "ButtonConnect")->click();
+    if (!peer.accept()) return false;
+    if (!waitStatus(panel, u("等待对方返回状态..."))) return false;
+    peer.send(net::greetingRecord(1));
+    return waitStatus(panel, u("遥控对方成功!"));
+}
+
+/// The peer has received one record with this code and nothing else.
+void verifySent(Peer& peer, ControlCode code) {
+    const QByteArray sent = peer.receive(12);
+    QCOMPARE(sent.size(), 12);
+    QCOMPARE(recordOf(sent).code, static_cast<int32_t>(code));
 }
 
 }  // namespace
@@ -181,6 +225,13 @@
 
     // ------------------------------------------------------------ remote panel
     void panelDrivesTheControlledSide();
+    void recordCommandAwaitsItsReply_data();
+    void recordCommandAwaitsItsReply();
+    void nothingIsSentBeforeTheGreeting();
+    void pendingCommandEndsWithTheConnection_data();
+    void pendingCommandEndsWithTheConnection();
+    void blockReportsSurviveAnyCut_data();
+    void blockReportsSurviveAnyCut();
     void greetingOfATakenPeerDisconnects();
     void failedConnectSaysWhy_data();
     void failedConnectSaysWhy();
@@ -422,13 +473,13 @@
     peer.send(net::greetingRecord(1));
     QVERIFY(waitStatus(panel, u("遥控对方成功!")));
 
-    // One command at a time: the recorder toggle pressed while the status
-    // is awaited sends nothing.
+    // One command at a time: the toggles and role switches pressed while
+    // the status is awaited send nothing.
     button(panel, "ButtonQuery")->click();
     QCOMPARE(panel.statusText(), u("正在取对方工作状态..."));
-    // Pressed while the query reply is pending, this toggle sends nothing. The receive returns
+    // Pressed while the query reply is pending, these buttons send nothing. The receive returns
     // exactly the 12 query bytes even after its extra wait.
-    button(panel, "ButtonStartMovanta")->click();
+    pressRecordCommands(panel);
     const QByteArray query = peer.receive(12);
     QCOMPARE(query.size(), 12);
     QCOMPARE(recordOf(query).code, static_cast<int32_t>(ControlCode::QueryStatus));
@@ -475,6 +526,73 @@
     QCOMPARE(panel.machine().state(), net::RemoteController::State::NotConnected);
 }
 
+void NetworkWindowsTest::recordCommandAwaitsItsReply_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("result");
+    for (const RecordCommand& cmd : kRecordCommands)
+        QTest::newRow(cmd.button) << QByteArray(cmd.button) << static_cast<int>(cmd.code) << static_cast<int>(cmd.result);
+}
+
+void NetworkWindowsTest::recordCommandAwaitsItsReply() {
+    QFETCH(QByteArray, name);
+    QFETCH(int, code);
+    QFETCH(int, result);
+    const auto command = static_cast<ControlCode>(code);
+    Program p;
+    Peer peer;
+    p.cfg().remote.RemoteIP = "127.0.0.1";
+    TFormRemoteControl panel(*p.state, *p.controller, p.host, peer.port());
+    QVERIFY2(takeControl(panel, peer), qPrintable(panel.statusText()));
+
+    button(panel, name.constData())->click();
+    QCOMPARE(panel.machine().state(), net::RemoteController::State::AwaitingReply);
+    const QString waiting = panel.statusText();
+    QVERIFY(waiting != u("遥控对方成功!"));
+    // Neither the same button nor another one gets a second record out.
+    pressRecordCommands(panel);
+    verifySent(peer, command);
+
+    // Part of the reply does not complete the command; the rest does.
+    const net::ControlBytes reply = net::packControlRecord(command, result);
+    peer.send(std::span<const uint8_t>(reply).first(5));
+    QTest::qWait(20);
+    QCOMPARE(panel.machine().state(), net::RemoteController::State::AwaitingReply);
+    peer.send(std::span<const uint8_t>(reply).subspan(5));
+    QVERIFY(waitState(panel, net::RemoteController::State::Idle));
+    QVERIFY2(panel.statusText() != waiting, qPrintable(waiting));
+
+    // The panel is free for the next command.
+    button(panel, name.constData())->click();
+    verifySent(peer, command);
+}
+
+void NetworkWindowsTest::nothingIsSentBeforeTheGreeting() {
+    Program p;
+    Peer peer;
+    p.cfg().remote.RemoteIP = "127.0.0.1";
+    TFormRemoteControl panel(*p.state, *p.controller, p.host, peer.port());
+    button(panel, "ButtonConnect")->click();
+    QVERIFY(peer.accept());
+    QVERIFY(waitStatus(panel, u("等待对方返回状态...")));
+    // The buttons are enabled from here on, so only the controller machine holds a command back.
+    verifyConnectedLook(panel, true);
+    pressRecordCommands(panel);
+    QCOMPARE(peer.receive(0).size(), 0);
+
+    // Part of a greeting is not a greeting yet.
+    const net::ControlBytes greeting = net::greetingRecord(1);
+    peer.send(std::span<const uint8_t>(greeting).first(5));
+    QTest::qWait(20);
+    QCOMPARE(panel.machine().state(), net::RemoteController::State::AwaitingGreeting);
+    pressRecordCommands(panel);
+    QCOMPARE(peer.receive(0).size(), 0);
+    peer.send(std::span<const uint8_t>(greeting).subspan(5));
+    QVERIFY(waitStatus(panel, u("遥控对方成功!")));
+    button(panel, "ButtonStartOscil")->click();
+    verifySent(peer, ControlCode::ToggleOscil);
+}
+
 void NetworkWindowsTest::greetingOfATakenPeerDisconnects() {
     Program p;
     Peer peer;
@@ -492,15 +610,78 @@
     QVERIFY(QTest::qWaitFor([&] { return peer.socket->state() == QAbstractSocket::UnconnectedState; }, 5000));
 
     // The panel connects again afterwards.
-    button(panel, "ButtonConnect")->click();
-    QVERIFY(peer.accept());
-    QVERIFY(waitStatus(panel, u("等待对方返回状态...")));
-    peer.send(net::greetingRecord(1));
-    QVERIFY(waitStatus(panel, u("遥控对方成功!")));
+    QVERIFY2(takeControl(panel, peer), qPrintable(panel.statusText()));
     // Pressed again, the connect button disconnects.
     button(panel, "ButtonConnect")->click();
     QCOMPARE(panel.statusText(), u("准备就绪!"));
     verifyConnectedLook(panel, false);
+}
+
+void NetworkWindowsTest::pendingCommandEndsWithTheConnection_data() {
+    QTest::addColumn<bool>("peerLeaves");
+    QTest::newRow("the controller disconnects") << false;
+    QTest::newRow("the peer leaves") << true;
+}
+
+void NetworkWindowsTest::pendingCommandEndsWithTheConnection() {
+    QFETCH(bool, peerLeaves);
+    Program p;
+    Peer peer;
+    p.cfg().remote.RemoteIP = "127.0.0.1";
+    TFormRemoteControl panel(*p.state, *p.controller, p.host, peer.port());
+    QVERIFY2(takeControl(panel, peer), qPrintable(panel.statusText()));
+    button(panel, "ButtonStartOscil")->click();
+    verifySent(peer, ControlCode::ToggleOscil);
+
+    // The connection ends with the reply still outstanding.
+    if (peerLeaves)
+        peer.socket->disconnectFromHost();
+    else
+        button(panel, "ButtonConnect")->click();
+    QVERIFY(waitState(panel, net::RemoteController::State::NotConnected));
+    verifyConnectedLook(panel, false);
+
+    // The new connection does not wait for the old one's reply.
+    QVERIFY2(takeControl(panel, peer), qPrintable(panel.statusText()));
+    QCOMPARE(panel.machine().state(), net::RemoteController::State::Idle);
+    button(panel, "ButtonSetAsAlone")->click();
+    verifySent(peer, ControlCode::SetAsAlone);
+}
+
+void NetworkWindowsTest::blockReportsSurviveAnyCut_data() {
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("shownAtCut");
+    // Three reports of 12 bytes each; the status shows the last one that is complete at the cut.
+    QTest::newRow("inside the first") << 5 << u("遥控对方成功!");
+    QTest::newRow("after the first") << 12 << u("受控方为录波器，SeqNo=41");
+    QTest::newRow("inside the second") << 17 << u("受控方为录波器，SeqNo=41");
+    QTest::newRow("before the last byte") << 35 << u("受控方为录波器，SeqNo=42");
+    QTest::newRow("in one piece") << 36 << u("受控方为录波器，SeqNo=43");
+}
+
+void NetworkWindowsTest::blockReportsSurviveAnyCut() {
+    QFETCH(int, cut);
+    QFETCH(QString, shownAtCut);
+    Program p;
+    Peer peer;
+    p.cfg().remote.RemoteIP = "127.0.0.1";
+    TFormRemoteControl panel(*p.state, *p.controller, p.host, peer.port());
+    QVERIFY2(takeControl(panel, peer), qPrintable(panel.statusText()));
+
+    std::vector<uint8_t> stream;
+    for (uint16_t sequence = 41; sequence <= 43; ++sequence) {
+        const net::ControlBytes report = net::statusReportRecord(sequence, net::kRunRecorder);
+        stream.insert(stream.end(), report.begin(), report.end());
+    }
+    const std::span<const uint8_t> bytes(stream);
+    peer.send(bytes.first(static_cast<std::size_t>(cut)));
+    QVERIFY2(waitStatus(panel, shownAtCut), qPrintable(panel.statusText()));
+    // The text stays until the rest arrives.
+    QTest::qWait(20);
+    QCOMPARE(panel.statusText(), shownAtCut);
+    peer.send(bytes.subspan(static_cast<std::size_t>(cut)));
+    QVERIFY2(waitStatus(panel, u("受控方为录波器，SeqNo=43")), qPrintable(panel.statusText()));
+    QCOMPARE(panel.machine().state(), net::RemoteController::State::Idle);
 }
 
 void NetworkWindowsTest::failedConnectSaysWhy_data() {
@@ -565,15 +746,13 @@
     p.cfg().remote.RemoteIP = "127.0.0.1";
     const std::string ownCard = p.cfg().cardName;
     TFormRemoteControl panel(*p.state, *p.controller, p.host, peer.port());
-    button(panel, "ButtonConnect")->click();
-    QVERIFY(peer.accept());
-    QVERIFY(waitStatus(panel, u("等待对方返回状态...")));
-    peer.send(net::greetingRecord(1));
-    QVERIFY(waitStatus(panel, u("遥控对方成功!")));
+    QVERIFY2(takeControl(panel, peer), qPrintable(panel.statusText()));
 
     button(panel, "ButtonGetConfig")->click();
     QCOMPARE(panel.statusText(), u("正在等待配置信息..."));
-    QCOMPARE(recordOf(peer.receive(12)).code, static_cast<int32_t>(ControlCode::GetConfig));
+    // No other command goes out while the configuration is awaited.
+    pressRecordCommands(panel);
+    verifySent(peer, ControlCode::GetConfig);
     // A copy of the own configuration with only the card name changed, so the check below can tell
     // whether it was applied.
     config::Configuration theirs = p.cfg();
@@ -600,6 +779,8 @@
     // The connection stays usable.
     verifyConnectedLook(panel, true);
     QCOMPARE(panel.machine().state(), net::RemoteController::State::Idle);
+    button(panel, "ButtonSetAsAlone")->click();
+    verifySent(peer, ControlCode::SetAsAlone);
 }
 
 // Creates the application object and runs every test slot. The moc include is needed because the
